When the web process behind a window's page crashes or is killed for using too much memory, the window stays open but blank, and nothing brings the page back. A page that hangs leaves the user just as stuck.

The window should recover by itself: return to the page it was on, fall back to its first page if that fails again soon, and ask the user instead of reloading forever. If the page stays unresponsive for a while, the user should be able to keep waiting or start again. The window must stay closable throughout, and focusing it should bring up any open question.

WebKitGTK runs the page in a process of its own, so the window and the page can fail separately. When that process dies, the GtkWindow and the WebKitWebView widget survive, but the view has nothing left to draw. The signal connections that `create` makes beside "destroy" are all on the window: configure, window state, focus in and focus out. A dead page changes none of those, so the host never learns about it.

`load` is equally unaware. It passes its address to `webkit_web_view_load_uri` and keeps no copy, so even code that noticed the crash would not know here where to go back to. The view is a private member and the class offers no crash event, so probably nothing elsewhere in the program handles this either.

WebKit already reports both conditions. The view emits "web-process-terminated" with a reason, and its "is-web-process-responsive" property turns false when the page stops answering. Reacting to these two is enough, and it needs no polling and no heartbeat script in the page.

The simplest answer is to call `webkit_web_view_reload` from the termination handler. I reject it for two reasons. It depends on the view still having a history entry, which may be missing if the process dies during the very first load. It also has no limit: a page that crashes as it starts would be reloaded in an endless loop. I therefore remember addresses myself and count the reloads.

Two addresses matter. The first page is the one given to `load`. The current one follows "notify::uri", which should also cover a route change made inside the page without a full load. Empty values are ignored, because the view may clear its address when the process goes, and that must not erase the place to return to.

The first crash reloads the current address. A second crash within 60 seconds loads the first page, because the route itself may be what kills the process. After two reloads in that period, the next crash opens a dialog. A reload stops counting once it is 60 seconds old, so rare crashes days apart never add up to a question.

Suppose the page crashes on a live route at 100 s, 110 s and 120 s. Today the window goes blank at 100 s and stays that way. With the change, the crash at 100 s reloads the live route, the one at 110 s loads the first page, and the one at 120 s finds two recent reloads and asks. If the second crash comes at 170 s instead, the reload from 100 s is 70 seconds old and is dropped, so the crash counts as a first one and the live route is loaded again.

A hang needs more patience, since a page can be busy for a moment and recover. When WebKit reports the page as unresponsive, I start a 10-second timer, and a page that answers before then cancels it. If the timer runs out, the dialog offers "Wait" and "Start again". Waiting restarts the timer, and if the page recovers while the dialog is open, the dialog closes by itself. Starting again terminates the web process. That arrives at the same termination handler with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which loads the first page and clears the count, because the user chose it. Whether the responsive property returns to true after such a termination still has to be checked, since a second hang is only noticed when the property changes.

The dialog must not be modal. GTK 3 does not deliver a delete event to a window while another window of the same group holds the grab, so a modal question would block the title bar's close button and `close()`. A plain transient dialog stays in front and leaves the window closable. In the crash dialog, every answer except "Start again" closes the window, including dismissing the dialog, because nothing useful remains in it. The dialog also appears when the window is still hidden. If a page fails before the window is first shown, waiting for the window could mean that the user never sees anything.

The state does not need new class members. It belongs to the view, so I attach one structure to the view as object data with a destroy function, and GObject frees it when the view is finalised. The header stays as it is, and callers such as the application's `create` call compile unchanged.

Lifetime needs care, because the timer and the dialog both hold a pointer to that structure. There are two ways out. When GTK destroys the window, `on_destroy` runs while the view is still alive, so recovery is stopped there before `view_` becomes null. When the object is destroyed first, the destructor disconnects the window signals and `on_destroy` never runs, so the destructor has to stop recovery as well. Stopping removes the timer, destroys the dialog and disconnects the view's handlers. The dialog pointer is cleared by the dialog's own "destroy" signal, so it cannot dangle.

`load` keeps its contract: it does nothing once the view is gone, and otherwise it loads the given address. In addition it records that address as the first page, forgets earlier reloads, and closes a crash question that the new load has answered. `set_focus` still presents the window and gives the view the keyboard focus. If a question is open, it then presents the dialog too, so that the user is not left typing at a dead page.

The page host's promises help here. Document-start scripts apply to every page of the application's origin loaded from then on, and they and the message handlers belong to the content manager rather than to the process. The reloaded page should therefore get its bridge back without being installed again. Page state held only in memory is lost, which is unavoidable. A caller may also see one more focus change, because the dialog takes the focus from the window.

A test should call `webkit_web_view_terminate_web_process` on a loaded view and check that the first page loads again. The crash path needs the web process killed from outside: once to see the current address return, twice to see the first page, and three times within 60 seconds to see the dialog and no further load. Destroying the window with a dialog open, and again with the hang timer running, should leave no callback behind. Closing the window while the dialog is open should still run `on_destroyed_`.

@@ -5,18 +5,51 @@
  * window-state and focus signals become WindowEvents through on_event_. on_destroy nulls window_
  * and view_, so require_open fails every later operation. Logical sizes become GTK pixels by
  * rounding, and GTK pixels become physical pixels by multiplying by the integer scale factor.
+ * The page runs in a web process of its own. When that process dies the page is loaded again, and
+ * when it keeps dying or hangs the user is asked; PageRecovery holds what this needs, attached to
+ * the view.
  */
 #include "webview/linux/gtk_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/secret_wipe.h"
 #include "webview/app_origin.h"
 
 namespace nuvra::webview {
 namespace {
+
+// A page whose web process died is loaded again at most this many times within the period; the
+// next death inside the period asks the user instead.
+constexpr std::size_t MAX_RELOADS = 2;
+constexpr gint64 RELOAD_PERIOD_US = 60 * G_USEC_PER_SEC;
+// How long the page may stay unresponsive before the user is asked.
+constexpr guint HANG_PATIENCE_SECONDS = 10;
+// The name under which a view carries its PageRecovery.
+constexpr char RECOVERY_KEY[] = "nuvra-page-recovery";
+
+// What an open question to the user is about.
+enum class NoticeKind { crashed, hung };
+
+// What is needed to bring back the page of one view. Owned by the view, as object data.
+struct PageRecovery {
+  GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
+  // The address given to load, and the last one the view reported.
+  std::string start_url;
+  std::string current_url;
+  // Monotonic times of the automatic reloads, oldest first.
+  std::vector<gint64> reloads;
+  // The running timer's source, or 0.
+  guint hang_timer = 0;
+  // The open question, or null; its "destroy" signal sets it back to null.
+  GtkWidget* notice = nullptr;
+  NoticeKind notice_kind = NoticeKind::crashed;
+};
 
 // Rounds and clamps to 1..65535. For example, 799.6 gives 800, 0.2 gives 1 and 100000 gives 65535.
 int to_gtk_pixels(double logical) {
@@ -72,6 +105,161 @@
     if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, icon);
   }
   g_object_unref(loader);
+}
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+}
+
+// Closes the open question if it is about `kind`; a question about something else stays.
+void dismiss_notice(PageRecovery& recovery, NoticeKind kind) {
+  if (recovery.notice != nullptr && recovery.notice_kind == kind) {
+    gtk_widget_destroy(recovery.notice);
+  }
+}
+
+gboolean on_hang_timeout(gpointer data);
+
+void start_hang_timer(PageRecovery& recovery) {
+  if (recovery.hang_timer != 0) return;
+  recovery.hang_timer = g_timeout_add_seconds(HANG_PATIENCE_SECONDS, on_hang_timeout, &recovery);
+}
+
+void stop_hang_timer(PageRecovery& recovery) {
+  if (recovery.hang_timer != 0) g_source_remove(recovery.hang_timer);
+  recovery.hang_timer = 0;
+}
+
+// Loads the first page with a clean record, as if nothing had failed before.
+void start_over(PageRecovery& recovery) {
+  recovery.reloads.clear();
+  recovery.current_url = recovery.start_url;
+  webkit_web_view_load_uri(recovery.view, recovery.start_url.c_str());
+}
+
+void on_notice_response(GtkDialog* notice, gint response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const NoticeKind kind = recovery->notice_kind;
+  gtk_widget_destroy(GTK_WIDGET(notice));
+  const bool start_again = response == GTK_RESPONSE_ACCEPT;
+  if (kind == NoticeKind::hung) {
+    if (start_again) {
+      // on_process_terminated then loads the first page.
+      webkit_web_view_terminate_web_process(recovery->view);
+    } else {
+      // The page still hangs, or its recovery would have closed the question: ask again later.
+      start_hang_timer(*recovery);
+    }
+    return;
+  }
+  if (start_again) {
+    start_over(*recovery);
+  } else {
+    // Also when the question is only dismissed: a window without a page is of no use.
+    gtk_window_close(recovery->window);
+  }
+}
+
+// Asks the user what to do about the page. The question is not modal: GTK delivers no close
+// request to a window while a modal dialog holds the grab, and the window must stay closable.
+void open_notice(PageRecovery& recovery, NoticeKind kind) {
+  if (recovery.notice != nullptr) gtk_widget_destroy(recovery.notice);
+  const bool hung = kind == NoticeKind::hung;
+  GtkWidget* notice = gtk_message_dialog_new(
+      recovery.window, GTK_DIALOG_DESTROY_WITH_PARENT,
+      hung ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+      hung ? "The page is not responding" : "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(notice), "%s",
+      hung ? "You can wait for it, or start again from the first page."
+           : "Loading it again did not help. You can start again from the first page.");
+  gtk_window_set_title(GTK_WINDOW(notice), gtk_window_get_title(recovery.window));
+  GtkDialog* dialog = GTK_DIALOG(notice);
+  gtk_dialog_add_button(dialog, hung ? "Wait" : "Close window",
+                        hung ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, "Start again", GTK_RESPONSE_ACCEPT);
+  // Enter never discards a page that may still recover.
+  gtk_dialog_set_default_response(dialog, hung ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  recovery.notice = notice;
+  recovery.notice_kind = kind;
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery.notice);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), &recovery);
+  // Shown even while the window is hidden: a page that fails before the first show would
+  // otherwise leave the user with nothing on screen.
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+gboolean on_hang_timeout(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // The source ends with this call, so it must not be removed again.
+  recovery->hang_timer = 0;
+  open_notice(*recovery, NoticeKind::hung);
+  return G_SOURCE_REMOVE;
+}
+
+// The web process is gone and the view is blank. The first death loads the current page again, a
+// second one within the period loads the first page, and a third one asks the user. For example,
+// deaths at 100 s, 110 s and 120 s end in the question, while deaths at 100 s and 170 s both
+// load the current page.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  stop_hang_timer(*recovery);
+  dismiss_notice(*recovery, NoticeKind::hung);
+  // Nothing was loaded yet, so there is nothing to bring back.
+  if (recovery->start_url.empty()) return;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // The user chose to start again from a hung page; this is no crash to count.
+    start_over(*recovery);
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->reloads, [now](gint64 at) { return now - at >= RELOAD_PERIOD_US; });
+  if (recovery->reloads.size() >= MAX_RELOADS) {
+    open_notice(*recovery, NoticeKind::crashed);
+    return;
+  }
+  // A copy, because loading reports the new address and so rewrites current_url.
+  const std::string url =
+      recovery->reloads.empty() ? recovery->current_url : recovery->start_url;
+  recovery->reloads.push_back(now);
+  webkit_web_view_load_uri(recovery->view, url.c_str());
+}
+
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  // An empty address must not erase the place to return to.
+  if (uri != nullptr && *uri != '\0') static_cast<PageRecovery*>(data)->current_url = uri;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    stop_hang_timer(*recovery);
+    dismiss_notice(*recovery, NoticeKind::hung);
+  } else {
+    start_hang_timer(*recovery);
+  }
+}
+
+void attach_recovery(GtkWindow* window, WebKitWebView* view) {
+  auto* recovery = new PageRecovery{window, view};
+  // Freed with the view.
+  g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), recovery);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   recovery);
+}
+
+// Called while the view still exists; afterwards no timer, question or signal refers to its
+// PageRecovery.
+void stop_recovery(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  g_signal_handlers_disconnect_by_data(view, recovery);
+  stop_hang_timer(*recovery);
+  if (recovery->notice != nullptr) gtk_widget_destroy(recovery->notice);
 }
 
 }  // namespace
@@ -121,6 +309,8 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), raw);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
+  // From here on the page is brought back when its web process dies.
+  attach_recovery(self->window_, self->view_);
   // Realised now so that monitor and scale queries answer before the first show.
   gtk_widget_realize(window);
   // Asked after realising, because request_frame_extents needs the X window to exist.
@@ -137,6 +327,8 @@
     g_signal_handlers_disconnect_by_data(content_, handler.get());
   }
   if (window_ != nullptr) {
+    // on_destroy does not run below, so page recovery is stopped here.
+    stop_recovery(view_);
     // Window signals are cut before the destroy, so on_destroy, and with it on_destroyed_, does
     // not run during destruction. window_ is already null when GTK destroyed the window earlier.
     g_signal_handlers_disconnect_by_data(window_, this);
@@ -148,7 +340,13 @@
 
 void GtkWebviewWindow::load(const std::string& url) {
   // Does nothing once the window has been destroyed.
-  if (view_ != nullptr) webkit_web_view_load_uri(view_, url.c_str());
+  if (view_ == nullptr) return;
+  PageRecovery* recovery = recovery_of(view_);
+  // A new page answers the question about a crashed one.
+  dismiss_notice(*recovery, NoticeKind::crashed);
+  // The address is also where recovery starts over.
+  recovery->start_url = url;
+  start_over(*recovery);
 }
 
 Status GtkWebviewWindow::require_open() const {
@@ -258,6 +456,8 @@
   // Raises the window, then gives the view the keyboard focus so keys reach the page.
   gtk_window_present(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
+  // An open question about the page comes to the front with its window.
+  if (GtkWidget* notice = recovery_of(view_)->notice) gtk_window_present(GTK_WINDOW(notice));
   return Ok{};
 }
 
@@ -446,6 +646,8 @@
 
 void GtkWebviewWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkWebviewWindow*>(data);
+  // The view is still alive here: GTK destroys the window's children after this handler.
+  stop_recovery(self->view_);
   // After this, require_open fails, while load and evaluate_javascript do nothing. on_destroyed_
   // may end the main loop.
   self->window_ = nullptr;
